The header of the 6502 core promises a cycle count for every documented opcode, but the tests hardly hold it to that. The sweep over the opcodes discards the count that Step() returns, so a wrong number would go unnoticed and skew anything timed by the core. Please pin the documented count of every documented opcode, the page-crossing cost of every indexed one, and the cost of each conditional branch, taken and not taken. The immediate ADC and SBC cases should show that decimal mode takes no longer than binary. All existing checks must stay.

The core has two jobs: to produce the right result, and to say how long the instruction takes. Step() returns an optional int that carries the cycle count, and it is empty for an opcode that is not documented. The tests look hard at the first job and only lightly at the second, which is the gap I want to close.

The clearest case is the loop that places each opcode at $0200 and steps it. It asks only whether Step() has a value, increments documented if so, and otherwise checks that PC stays at $0200. The number inside the optional is thrown away. Take $0E, ASL absolute, which is documented at 6 cycles. If the core returned 5, the present condition would still be true and the loop would be satisfied.

The same habit shows in smaller places. The decimal and binary arithmetic cases call Run for its side effects and then compare A and the flags. PLP, PHA and PLA are stepped without looking at what they cost, and so are LDA $FF,X and LDA ($FF,X). These instructions already run in interesting states, with a stack pointer or an index that wraps, so checking the cost there is nearly free and says something a plain run would not.

For the sweep I need a reference that is independent of the core. The opcode header exposes OpcodeTable() with a cycles field and a page_penalty field, and comparing Step() with that table would be the shortest route. It would also be circular, because the core probably takes its counts from the same table, so a wrong entry would agree with itself. I therefore write the documented counts out in the test as kDocumentedCycles, sixteen per row in opcode order, so that a row can be held against any published opcode matrix.

A zero in kDocumentedCycles marks an undocumented opcode. That lets one comparison, cycles.value_or(0) against the entry, cover both halves. A documented opcode must give its count, and an undocumented one must give nothing. It also makes the sweep stricter about identity: if the core accepted one undocumented opcode and refused one documented opcode, a mere total would balance out, whereas the two entries would both fail. The existing count and the check on PC stay as they are.

A base count only means something when nothing adds to it, so the sweep has to fix the processor state before each opcode. At present r.pc and r.s are set each time, while X, Y and the status carry over from the previous opcode. I set X and Y to zero, which rules out a page crossing through indexing whatever the memory holds. For (zp),Y this matters, since the pointer it reads at $00 may have been changed by an earlier store.

Branches need the same care, because a taken one costs an extra cycle even when its offset is zero. In the branch opcodes, bit 5 is the flag value that takes the branch: BPL is $10 and BMI is $30. If bit 5 is set, I clear carry, zero, negative and overflow; if it is clear, I set all four. Every branch then falls through and must cost 2. For the other opcodes the choice of flags has no effect on the documented count.

Whether each branch listens to the right flag deserves its own test. The present branch cases use only BNE and BEQ, so a BVC that examined carry would pass them. The new test runs all eight branches with their flag both clear and set, and gives the other three flags the opposite value. For BVS with overflow set, only overflow is set, and the branch at $1000 with offset $10 must cost 3 and land on $1012. With overflow clear and the rest set, it must cost 2 and stop at $1002.

The existing branch table also leaves open which address the page comparison starts from. Its forward crossing goes from $10FD to $1104, so the opcode and the following instruction share page $10, and either reading gives 4 cycles. I add a BNE at $10FE with offset $02. The following instruction is at $1100 and the target is $1102, so the documented cost is 3, whereas a comparison with the page of the opcode would give 4.

The reverse case uses the same address with offset $FE. The branch goes from $1100 back to $10FE, which crosses a page and costs 4, although the target is on the page of the branch opcode itself. A third new row takes BEQ at $10FD with Z clear and an offset that would cross. Since it is not taken, it costs 2 and PC ends at $10FF. Together the three rows fix both the origin of the comparison and the fact that it applies only to taken branches.

Indexing is the other source of extra cycles, and here the rule depends on the instruction. Reads through abs,X, abs,Y and (zp),Y cost one more when the index carries into the next page. Stores and read-modify-write instructions always include that cycle. I list the two groups in full, 23 reads and 9 writes, because a missing or surplus page_penalty in a single table entry is exactly the kind of slip that a sample would miss.

One operand serves all three modes. The bytes $F0 and $20 form the absolute address $20F0, and for (zp),Y the first byte names a pointer at $F0 that I fill with $20F0. Index $0F reaches $20FF and index $10 reaches $2100, so the two runs sit on either side of the boundary. LDA $BD must give 4 and then 5, while INC $FE must give 7 both times. Both index registers are set before each run, because LDX and LDY overwrite one of them.

Page zero gets the complementary test. With operand $F0 and index $20 the address wraps to $10, and no zero-page indexed or (zp,X) opcode may charge for that. The stores and increments alter $10 along the way, and (zp,X) then uses it as the low byte of a pointer. This does no harm, because $11 stays zero, so that pointer keeps to page zero and the code at $0200 is not overwritten. The counts LDA $FF,X at 4 and LDA ($FF,X) at 6 say the same next to the checks on the loaded values.

For the arithmetic cases I keep the count of the fourth instruction and expect 2 in every row. The rows cover both modes, so this also records that immediate ADC and SBC take no longer in decimal mode on the NMOS part. All of these expectations come from the documented behaviour and from what the header promises. Each failure should also be easy to place, so the new loops attach the opcode to their messages.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kZ = flag::kZero;
 constexpr std::uint8_t kN = flag::kNegative;
 constexpr std::uint8_t kV = flag::kOverflow;
+
+// The documented cycle counts by opcode byte, for a branch that is not taken and for
+// indexing that crosses no page. 0 marks an undocumented opcode.
+constexpr int kDocumentedCycles[256] = {
+    7, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 0, 4, 6, 0,  // $00
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $10
+    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 4, 4, 6, 0,  // $20
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $30
+    6, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 3, 4, 6, 0,  // $40
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $50
+    6, 6, 0, 0, 0, 3, 5, 0, 4, 2, 2, 0, 5, 4, 6, 0,  // $60
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $70
+    0, 6, 0, 0, 3, 3, 3, 0, 2, 0, 2, 0, 4, 4, 4, 0,  // $80
+    2, 6, 0, 0, 4, 4, 4, 0, 2, 5, 2, 0, 0, 5, 0, 0,  // $90
+    2, 6, 2, 0, 3, 3, 3, 0, 2, 2, 2, 0, 4, 4, 4, 0,  // $A0
+    2, 5, 0, 0, 4, 4, 4, 0, 2, 4, 2, 0, 4, 4, 4, 0,  // $B0
+    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // $C0
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $D0
+    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // $E0
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // $F0
+};
 
 class CpuTest : public ::testing::Test {
   protected:
@@ -80,12 +101,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.a) << c.op << int(c.operand)
                                           << " carry " << c.carry_in << " decimal " << c.decimal);
-        Run(0x0200,
+        const int cycles = Run(
+            0x0200,
             {static_cast<std::uint8_t>(c.carry_in ? 0x38 : 0x18),               // SEC / CLC
              static_cast<std::uint8_t>(c.decimal ? 0xF8 : 0xD8),                // SED / CLD
              0xA9, c.a,                                                         // LDA #a
              static_cast<std::uint8_t>(c.op == '+' ? 0x69 : 0xE9), c.operand},  // ADC / SBC #
             4);
+        EXPECT_EQ(cycles, 2);  // decimal mode takes no longer on the NMOS part
         EXPECT_EQ(r.a, c.result);
         ExpectFlags(c.set, c.clear);
     }
@@ -104,10 +127,42 @@
         {0x10FD, 0xD0, 0x05, 0x1104, 4},  // forward from $10FF across a page
         {0x1000, 0xD0, 0xFC, 0x0FFE, 4},  // backward from $1002 across a page
         {0x1000, 0xF0, 0x10, 0x1002, 2},  // BEQ not taken
+        {0x10FD, 0xF0, 0x05, 0x10FF, 2},  // not taken: the target's page does not count
+        {0x10FE, 0xD0, 0x02, 0x1102, 3},  // the next instruction is already on that page
+        {0x10FE, 0xD0, 0xFE, 0x10FE, 4},  // from $1100 back to the branch itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.at, {c.opcode, c.offset}), c.cycles) << std::hex << c.at;
         EXPECT_EQ(r.pc, c.target);
+    }
+}
+
+TEST_F(CpuTest, EachBranchFollowsItsOwnFlag) {
+    struct Case {
+        std::uint8_t opcode, bit;
+        bool taken_when_set;
+    };
+    const Case cases[] = {
+        {0x10, kN, false},  // BPL
+        {0x30, kN, true},   // BMI
+        {0x50, kV, false},  // BVC
+        {0x70, kV, true},   // BVS
+        {0x90, kC, false},  // BCC
+        {0xB0, kC, true},   // BCS
+        {0xD0, kZ, false},  // BNE
+        {0xF0, kZ, true},   // BEQ
+    };
+    constexpr int kAll = kC | kZ | kN | kV;
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "opcode " << int(c.opcode) << " flag " << set);
+            // The other flags hold the opposite value, so testing a wrong one shows.
+            r.p = static_cast<std::uint8_t>(flag::kUnused | (set ? c.bit : kAll & ~c.bit));
+            const bool taken = set == c.taken_when_set;
+            EXPECT_EQ(Run(0x1000, {c.opcode, 0x10}), taken ? 3 : 2);
+            EXPECT_EQ(r.pc, taken ? 0x1012 : 0x1002);
+        }
     }
 }
 
@@ -154,17 +209,17 @@
     Run(0x0200, {0x08, 0xA9, 0x00, 0x28}, 2);  // PHP, LDA #0
     EXPECT_EQ(bus.ram[0x01FF], flag::kUnused | flag::kBreak | kN);
     ExpectFlags(kZ, 0);
-    cpu.Step();  // PLP
+    EXPECT_EQ(cpu.Step(), 4);  // PLP
     EXPECT_EQ(r.p, flag::kUnused | kN);
 
     // The stack pointer wraps within page one.
     r.s = 0x00;
     r.a = 0x5A;
-    Run(0x0200, {0x48, 0x68});  // PHA, PLA
+    EXPECT_EQ(Run(0x0200, {0x48, 0x68}), 3);  // PHA, PLA
     EXPECT_EQ(bus.ram[0x0100], 0x5A);
     EXPECT_EQ(r.s, 0xFF);
     r.a = 0;
-    cpu.Step();
+    EXPECT_EQ(cpu.Step(), 4);
     EXPECT_EQ(r.a, 0x5A);
     EXPECT_EQ(r.s, 0x00);
 }
@@ -172,7 +227,7 @@
 TEST_F(CpuTest, ZeroPageIndexingAndPointersStayInPageZero) {
     bus.ram[0x0005] = 0x77;
     r.x = 0x06;
-    Run(0x0200, {0xB5, 0xFF});  // LDA $FF,X reads $05
+    EXPECT_EQ(Run(0x0200, {0xB5, 0xFF}), 4);  // LDA $FF,X reads $05
     EXPECT_EQ(r.a, 0x77);
 
     bus.ram[0x00FF] = 0x34;  // pointer low at $FF, high from $00
@@ -186,7 +241,7 @@
     bus.ram[0x0002] = 0x45;
     bus.ram[0x4500] = 0x3C;
     r.x = 0x02;
-    Run(0x0200, {0xA1, 0xFF});
+    EXPECT_EQ(Run(0x0200, {0xA1, 0xFF}), 6);
     EXPECT_EQ(r.a, 0x3C);
 }
 
@@ -199,6 +254,54 @@
     r.a = 0x5C;
     EXPECT_EQ(Run(0x0200, {0x9D, 0xF0, 0x20}), 5);  // STA $20F0,X: always 5
     EXPECT_EQ(bus.ram[0x2100], 0x5C);
+}
+
+TEST_F(CpuTest, EveryIndexedOpcodeChargesAPageCrossingAsDocumented) {
+    // Reads cost one more when the index carries into the next page.
+    const std::uint8_t reads[] = {
+        0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD,  // abs,X
+        0x19, 0x39, 0x59, 0x79, 0xB9, 0xBE, 0xD9, 0xF9,  // abs,Y
+        0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1,        // (zp),Y
+    };
+    // Stores and read-modify-write instructions always include that cycle.
+    const std::uint8_t writes[] = {
+        0x9D, 0x1E, 0x3E, 0x5E, 0x7E, 0xDE, 0xFE,  // abs,X
+        0x99,                                      // abs,Y
+        0x91,                                      // (zp),Y
+    };
+    // The operand is $20F0, or for (zp),Y the pointer at $F0 that holds $20F0.
+    bus.ram[0x00F0] = 0xF0;
+    bus.ram[0x00F1] = 0x20;
+    const auto cost = [&](std::uint8_t opcode, std::uint8_t index) {
+        r.x = index;
+        r.y = index;
+        return Run(0x0200, {opcode, 0xF0, 0x20});
+    };
+    for (const std::uint8_t opcode : reads) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "read " << int(opcode));
+        EXPECT_EQ(cost(opcode, 0x0F), kDocumentedCycles[opcode]);      // $20FF
+        EXPECT_EQ(cost(opcode, 0x10), kDocumentedCycles[opcode] + 1);  // $2100
+    }
+    for (const std::uint8_t opcode : writes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "write " << int(opcode));
+        EXPECT_EQ(cost(opcode, 0x0F), kDocumentedCycles[opcode]);
+        EXPECT_EQ(cost(opcode, 0x10), kDocumentedCycles[opcode]);
+    }
+}
+
+TEST_F(CpuTest, WrappingWithinPageZeroCostsNothing) {
+    const std::uint8_t opcodes[] = {
+        0x15, 0x35, 0x55, 0x75, 0x95, 0xB5, 0xD5, 0xF5,  // zp,X
+        0x16, 0x36, 0x56, 0x76, 0xD6, 0xF6, 0x94, 0xB4,  // zp,X
+        0x96, 0xB6,                                      // zp,Y
+        0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1,  // (zp,X)
+    };
+    for (const std::uint8_t opcode : opcodes) {
+        r.x = 0x20;  // $F0 + $20 wraps to $10
+        r.y = 0x20;
+        EXPECT_EQ(Run(0x0200, {opcode, 0xF0}), kDocumentedCycles[opcode])
+            << std::hex << "opcode " << int(opcode);
+    }
 }
 
 TEST_F(CpuTest, RotatesCompareAndBit) {
@@ -230,7 +333,15 @@
             bus.ram.begin() + 0x0200);
         r.pc = 0x0200;
         r.s = 0xFF;
-        if (cpu.Step().has_value()) {
+        // Without an index no page is crossed. Bit 5 of a branch opcode is the flag value
+        // that takes the branch, so the flags hold the other value.
+        r.x = 0;
+        r.y = 0;
+        r.p = static_cast<std::uint8_t>(flag::kUnused |
+                                        ((opcode & 0x20) != 0 ? 0 : kC | kZ | kN | kV));
+        const std::optional<int> cycles = cpu.Step();
+        EXPECT_EQ(cycles.value_or(0), kDocumentedCycles[opcode]) << "opcode " << opcode;
+        if (cycles.has_value()) {
             ++documented;
         } else {
             EXPECT_EQ(r.pc, 0x0200) << "opcode " << opcode;
